Running the tool under `nohup` does not protect it from a hangup. When the terminal or ssh session closes, the SIGHUP still counts as a stop request, and a long unattended run ends although the user asked for it to go on. A SIGHUP that was already ignored when the program started should not count as a stop request. SIGINT and SIGTERM must keep stopping the run as they do today, and so must SIGHUP when it was not ignored at the start. A worker must still stop when its parent process ends, also under `nohup`.

`nohup` works by setting SIGHUP to SIG_IGN and then executing the command, because an ignored signal stays ignored across exec. A program that leaves its signals alone therefore survives the hangup without any work of its own. `TakeStopSignals` does not leave them alone: it blocks a set of signals that includes SIGHUP and takes them on a separate thread with `sigwaitinfo`. It never looks at the disposition that SIGHUP had when the program started.

This defeats `nohup` because of how Linux treats a signal that is both ignored and blocked. The kernel discards an ignored signal when it is generated only if the signal is not blocked. A blocked one stays pending, since its disposition may change before it is unblocked, and `sigwaitinfo` then returns it like any other. So the inherited SIG_IGN has no effect once `pthread_sigmask` has run, and the loop in the signal thread receives the SIGHUP.

Take a run started with `nohup` whose ssh session closes. The process is not a worker, so `stop.Parent()` is 0. In the present loop both conditions that begin with `parent > 0` are false, the final else is reached, and `stop.Request("SIGHUP")` is called. With the new code `HangupIgnored()` has returned true at the start, `MeaningOf` returns `SignalMeaning::IgnoredHangup`, and the thread goes back to waiting without calling `Request`.

The most obvious solution is to leave SIGHUP out of the set when it is ignored, so that the kernel drops it. That is wrong for a worker. `FollowParent` asks the kernel through `PR_SET_PDEATHSIG` to send `PARENT_ENDED_SIGNAL` when the parent ends, and that constant is SIGHUP. A worker that had inherited the ignored SIGHUP would then never hear that its parent had ended, and it could go on working with nobody to collect its result.

Choosing another signal for the parent's end would avoid that clash, but it would need a fourth signal in the set, and the program's contract speaks of three. It is simpler to keep taking SIGHUP in every case and to decide afterwards what it means. The blocked and ignored combination, which causes the problem today, is then exactly what lets the parent's end reach the thread.

The order of the checks matters. A count queued by the recorded parent is recognised first, as it is now. The parent's end comes second, before the check of `hangupIgnored`. Only then may an ignored SIGHUP be dropped, and whatever remains is this process's own request. If the second and third checks were swapped, a worker under `nohup` would drop the one SIGHUP that it must obey.

For a second example, take a worker whose recorded parent is 4000, started with SIGHUP ignored. If the parent ends, the kernel sends SIGHUP and `getppid()` no longer returns 4000. Both the present and the new code call `Request("the parent process ended")`. If instead the terminal's hangup reaches the worker while process 4000 is alive, `getppid()` still returns 4000. The present code then calls `Request("SIGHUP")`, while the new code drops the signal. Two SIGHUPs that merge into one pending signal do no harm either, because the parent is looked up after the signal has been taken.

I put the decision into one function, `MeaningOf`, which returns a `SignalMeaning`, rather than adding a fourth branch to the if chain in the thread. There are now four outcomes whose order is significant, and one of them deliberately does nothing. A named value for that case explains itself better than an empty branch, and the switch in the thread then says only what is done for each meaning. The texts passed to `Request` and `Forwarded` stay the same.

The disposition has to be read early and only once. I read it as the first step of `TakeStopSignals`, where it most likely still is what the program was started with, and pass the result to the thread by value. `HangupIgnored` uses `sigaction` with a null new action, so it changes nothing. If that call failed it would return false, and SIGHUP would count as a request, as it does now. The check of `SA_SIGINFO` is there because `sa_handler` is meaningful only without that flag.

I limit this to SIGHUP on purpose. A shell without job control starts a background command with SIGINT ignored, so the same rule for SIGINT would change what happens when a script starts the tool with `&` and later sends it SIGINT. That stops the run today, and somebody may depend on it. Ignoring SIGTERM at the start is rare and has no common command behind it. For SIGHUP, by contrast, an ignored disposition at the start is a clear statement of intent. One consequence is that `kill -HUP` sent to a run under `nohup` also does nothing, which is what that command normally promises.

A parent that drops the hangup adds nothing to its own count, so it has no new request to forward for it. A worker ignores the hangup only if it inherits the disposition, and it probably does, since exec preserves it. Whether the code that starts workers resets signal dispositions still has to be checked. The comment on the declaration of `TakeStopSignals` says that SIGHUP becomes a stop request and does not mention this exception, so it deserves a follow-up.

A test should start a process with SIGHUP set to SIG_IGN, call `TakeStopSignals`, send SIGHUP and see that `Count()` stays 0, then send SIGTERM and see it become 1 with `Why()` equal to "SIGTERM". The same process with the default disposition should count the SIGHUP. A third case should let the parent of a worker end while SIGHUP is ignored and expect "the parent process ended". Each case needs a process of its own, because the signal thread is detached and never ends.

@@ -1,8 +1,10 @@
 /*
  * Counts stop requests and keeps the first reason given. From the second request on, exchanges are
  * cut short unless an image is being sent. A detached thread waits for the three signals and
- * routes each one to Request or Forwarded. The mutex guards the reason, the last request's time
- * and the image callback, while the counts are atomics.
+ * routes each one to Request or Forwarded, or drops it: a SIGHUP that was already ignored when the
+ * program started (`nohup`) asks for nothing, unless it tells a worker that its parent has ended.
+ * The mutex guards the reason, the last request's time and the image callback, while the counts
+ * are atomics.
  */
 #include "cli/stop_requests.h"
 
@@ -22,6 +24,35 @@
 namespace {
 // What the kernel sends a worker whose parent has ended.
 constexpr int PARENT_ENDED_SIGNAL = SIGHUP;
+
+// What a signal taken by the signal thread means for this process.
+enum class SignalMeaning {
+    ParentsCount,   // the parent of a worker forwards the count of its requests
+    ParentEnded,    // the parent of a worker has ended
+    IgnoredHangup,  // a SIGHUP that this process was started to ignore
+    OwnRequest,     // any other: a request made to this process
+};
+
+// Whether SIGHUP is ignored now. As the program starts, that is what it was started with: `nohup`
+// ignores SIGHUP for the command it runs, and an ignored signal stays ignored across exec.
+bool HangupIgnored() {
+    struct sigaction current{};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// `parent` is the recorded parent of a worker, 0 for any other process.
+SignalMeaning MeaningOf(const siginfo_t& info, pid_t parent, bool hangupIgnored) {
+    // Only a SIGTERM queued by the recorded parent is a forward; a plain SIGTERM, even from the
+    // parent, is this process's own request.
+    if (parent > 0 && info.si_code == SI_QUEUE && info.si_pid == parent) return SignalMeaning::ParentsCount;
+    // Looked at before hangupIgnored: a worker under `nohup` must still end with its parent.
+    if (parent > 0 && info.si_signo == PARENT_ENDED_SIGNAL && getppid() != parent) {
+        return SignalMeaning::ParentEnded;
+    }
+    if (hangupIgnored && info.si_signo == SIGHUP) return SignalMeaning::IgnoredHangup;
+    return SignalMeaning::OwnRequest;
+}
 }  // namespace
 
 void StopRequests::Request(const std::string& why) {
@@ -88,12 +119,16 @@
 
 void StopRequests::FollowParent(pid_t parent) {
     parent_.store(parent, std::memory_order_release);
+    // Reaches the signal thread even where SIGHUP is ignored, since it is blocked as well
+    // (TakeStopSignals).
     prctl(PR_SET_PDEATHSIG, PARENT_ENDED_SIGNAL);
     // Ended before the kernel was told to say so.
     if (getppid() != parent) Request("the parent process ended");
 }
 
 void TakeStopSignals(StopRequests& stop) {
+    // Read first, while it still is what the program was started with.
+    const bool hangupIgnored = HangupIgnored();
     signal(SIGPIPE, SIG_IGN);
     sigset_t set;
     sigemptyset(&set);
@@ -101,9 +136,10 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // Blocked rather than handled, so that sigwaitinfo below takes them and no other thread's call
-    // fails with EINTR.
+    // fails with EINTR. SIGHUP is among them even when it is ignored: a blocked signal is kept for
+    // sigwaitinfo all the same, and a worker learns of its parent's end by it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set, &stop] {
+    std::thread([set, hangupIgnored, &stop] {
         pthread_setname_np(pthread_self(), "stop-signals");
         for (;;) {
             siginfo_t info{};
@@ -111,15 +147,18 @@
             if (signal < 0) continue;
             const char* name = sigabbrev_np(signal);
             const std::string why = std::string("SIG") + (name ? name : std::to_string(signal).c_str());
-            const pid_t parent = stop.Parent();
-            // Only a SIGTERM queued by the recorded parent is a forward; a plain SIGTERM, even
-            // from the parent, is this process's own request.
-            if (parent > 0 && info.si_code == SI_QUEUE && info.si_pid == parent) {
-                stop.Forwarded(info.si_value.sival_int, why);
-            } else if (parent > 0 && signal == PARENT_ENDED_SIGNAL && getppid() != parent) {
-                stop.Request("the parent process ended");
-            } else {
-                stop.Request(why);
+            switch (MeaningOf(info, stop.Parent(), hangupIgnored)) {
+                case SignalMeaning::ParentsCount:
+                    stop.Forwarded(info.si_value.sival_int, why);
+                    break;
+                case SignalMeaning::ParentEnded:
+                    stop.Request("the parent process ended");
+                    break;
+                case SignalMeaning::IgnoredHangup:
+                    break;
+                case SignalMeaning::OwnRequest:
+                    stop.Request(why);
+                    break;
             }
         }
     }).detach();
